A fault that a test queues on `FaultyResource` can go unused without anyone noticing. It may still be queued when the resource is destroyed, or be dropped because the call it was meant to follow threw by itself. The test can then pass without having met the failure it stages. Such a test should fail, with a message that names the unused fault and gives enough context to find the cause.

`FaultyResource` exists so that a test can stage a failure, and a staged failure only proves something if it happens. Today nothing checks that. The class has no destructor of its own, so whatever is left in `faults_` disappears with the object. In `call`, a fault with `after` set is run only once `f()` has returned. If `f()` throws, control leaves at `Json result = f();`, and the comment there admits that the fault is gone without having run.

Take a test that queues a fault for "list" while the code under test only makes one "get". Under the present lines the "list" fault is destroyed silently, and the test passes if its other checks hold. With the destructor in place it fails with "1 queued fault(s) never ran; left in the queue: list; calls made: get". That shows both the fault that is left and the traffic that missed it, which is usually enough to spot a misspelled operation or a wrong order.

The second case is a fault queued for "update" with `after` set, where the inner update itself throws a conflict. Today the caller sees the conflict and the lost reply is never simulated. The destructor cannot catch this, because the fault is no longer in `faults_` by then. So `call` has to report it where it happens, with the operation and the text of the exception. It then rethrows with a bare `throw;`, so the caller still receives the same exception object and any retry or conflict handling above behaves as before. A fault without `after` has already run by that point, so it must not be reported, and the condition tests for exactly that.

I prefer the destructor to a method that each test calls at its end, since a forgotten call would bring the silence back. The price is that a test which breaks off early for another reason may report its remaining faults as well. I accept that, because the extra message is true and helps to explain how far the test got. `ADD_FAILURE` suits both places: it records a non-fatal failure without returning from the function, so by default it neither throws out of the destructor nor swallows the exception in `call`. The destructor reads only `op` and `after` and never runs a leftover fault, so references captured by the fault's function are not touched.

Declaring `result` before the `try` block is needed so that it is still in scope for the later `fault->run()` and the `return`. The comment about the lost fault has to change too, since the loss is now reported. The existing tests probably use up every fault they queue, but I still have to check that for each of them, because a leftover now turns a passing test into a failing one. What they should keep pinning down is that a thrown fault and a thrown inner error reach the caller unchanged.

@@ -25,6 +25,18 @@
 class FaultyResource : public ResourceInterface {
  public:
   explicit FaultyResource(std::shared_ptr<ResourceInterface> inner) : inner_(std::move(inner)) {}
+  // A fault still queued at the end never struck, so the test did not meet the failure it staged.
+  // The message gives the leftover faults in queue order and the calls that came instead.
+  ~FaultyResource() override {
+    if (faults_.empty()) return;
+    std::string left;
+    for (const Fault& fault : faults_) left += " " + fault.op + (fault.after ? " (after)" : "");
+    std::string made;
+    for (const std::string& op : log_) made += " " + op;
+    if (made.empty()) made = " none";
+    ADD_FAILURE() << faults_.size() << " queued fault(s) never ran; left in the queue:" << left
+                  << "; calls made:" << made;
+  }
 
   // `after` = true runs the fault after the call went through (a reply lost on the way back).
   void queue(std::string op, std::function<void()> fault, bool after = false) {
@@ -88,9 +100,19 @@
     }
     // A fault that throws here keeps the call from reaching the inner resource.
     if (fault && !fault->after) fault->run();
-    Json result = f();
-    // The inner call has already taken effect, so a throw now only drops its result. If the call
-    // itself throws, this fault is gone without having run.
+    Json result;
+    try {
+      result = f();
+    } catch (const std::exception& e) {
+      // A fault meant to follow the call is off the queue and will not run any more. The destructor
+      // cannot see that, so it is reported here; the caller still gets the call's own error.
+      if (fault && fault->after) {
+        ADD_FAILURE() << "the fault queued to run after \"" << op
+                      << "\" never ran, because the call itself threw: " << e.what();
+      }
+      throw;
+    }
+    // The inner call has already taken effect, so a throw now only drops its result.
     if (fault && fault->after) fault->run();
     return result;
   }
